The tests for the desktop services stop at the first use and leave several documented promises unchecked. Please cover what happens on a repeat or at a limit: an analytics log that cannot be written, and one that already has events in it; attribution on a later run, with keys of nearly the right form, and with mixed or non-object callback JSON; the form of device identifiers; a second start of the crash reporter, a hang limit other than the default, and a second hang. A regression there loses data or reports quietly, so it should fail a test.

The desktop services write files that nobody looks at while the game runs. If one of them stops appending, reports the same fault on every event, or misses the second hang of a session, nothing on the screen gives it away. The headers state what should happen in these cases, so I take those statements as the contract and turn them into checks. The services themselves stay as they are.

I start with app analytics. The documented rule for a log that cannot be written is one report, after which events are dropped. To test this I need a path that really cannot be opened, and a file inside folders that do not exist is the simplest one. It needs no permission changes, which would behave differently for a privileged user.

I do not want to tie that check to the wording of the report, because the header promises only that there is one. I therefore compare the number of captured log lines. If the count is n before the first event, it must be n + 1 after it, and still n + 1 after two more events. A service that complained every time would reach n + 3 and fail. I also check that the missing folder has not been created, since dropping an event should leave no trace on disk.

The other analytics promise is that events are appended. A service that truncated its file when it opened it could still pass a test that uses a single instance, depending on when it opens the file. Two short-lived services on the same path settle the question: the first logs `first_run`, the second logs the tutorial-complete event, and both lines must be there in that order. Using `LogTutorialComplete` for the second line also pins the name that this standard event gets in the log.

For attribution, the recording listener is declared inside `NeverWritesTheKeyAndReportsConversionOnTheMainThread`, so no other test can use it. A further conversion test would have to repeat all four overrides. I move the struct to namespace scope and call it `ConversionListener`. It keeps the same marks, "ok " and "fail ", and the existing test declares its `listener` from it, so the checks there keep their meaning.

With the listener shared, I can test `first_launch` over two runs. The header says that it is true when the log did not exist before this run. A single run on a fresh folder can only ever show the word "true", so an implementation that always sent true would look correct. I run the same steps twice on one path, with a new service each time, and expect "true" and then "false". The new service matters, because it stands for a new run of the game, whereas restarting the same object is a case that the header does not describe.

Inside that loop I assert that the listener has received something and that the text begins with "ok " before I cut three characters off. Otherwise a failure callback would be parsed as JSON, give an empty map, and show up as a confusing mismatch on `first_launch`. The list is cleared at the end of each pass, so the second pass cannot succeed on the first pass's answer.

The key rule is 22 ASCII letters and digits, and `IsValidDevKey` is public and static, so I can check it directly without starting a service. The useful inputs sit right at the edge. Twenty-two times 'a' and twenty-two times '7' are accepted, while 21 and 23 characters are refused. A string of 21 letters with a hyphen or a space at the end has the right length but the wrong content. Twenty letters followed by a two-byte UTF-8 letter also come to 22 bytes, which catches a character test that depends on the locale. All of these are built from repeated characters, so nothing in the test looks like a real key.

In the existing test `JsonToMap` has only the conversion data, with one string and one true flag, and its "not json" case at the end. The header says more: strings arrive as they stand, other values arrive as JSON text, and anything that is not an object gives an empty map. For an input with a quoted string, the number 3, a false flag, a list and a nested object, I expect the string without its escapes and the others as `3`, `false`, `[1,2]` and `{"k":"v"}`. I write the input without spaces, so the expectation does not depend on whether values are printed again or copied. Valid JSON such as `[1,2]` or `3` parses without an error, so it takes a different route from "not json" and deserves its own check.

Device identifiers are documented as 32 hex digits. `NewId` and `IsValidId` are both static, so this test needs no file and no world. A new identifier must be valid and 32 characters long, and two in a row must differ. I then spoil a valid one by dropping a character, adding one, or replacing a digit with 'g'. Upper-case digits stay out of it: the header says that new identifiers are lower case but does not say whether upper case is refused, and I do not want the test to decide that.

The crash reporter's interface says that it is started once and that later calls are ignored. The present lines start `off` with the game's options and check that no watchdog runs. I add a second start with default options, which have detection on. If that call were honoured, `WatchdogRunning` would turn true and the game's choice would be undone by whoever called last. After it, both the watchdog and the stored `detectNotResponding` must still be off.

The hang check also needs a limit other than the default and more than one stall. I set `notRespondingSeconds` to 20 and look at 15 and 25 seconds after a heartbeat. With the default of 5, the check at 15 seconds would already count as a hang, so a false answer there proves that the option is used. Both offsets keep a distance of 5 seconds from the limit, which leaves ample room for the small gap between the heartbeat and the moment the test reads the clock.

The same test goes round twice, with a new heartbeat each time, and expects one line in the file after the first stall and two after the second. A reporter that never cleared its "already reported" state would stay at one line and fail. I ask for only one positive answer per stall here. The watchdog thread runs beside the test on real time and could in principle clear that state between two positive checks, so a repeated check would add a risk without adding anything to the question of separate stalls.

I considered driving the real watchdog with a very short limit and sleeping past it. That would test the thread too, but it would make the suite slower and dependent on the load of the machine. `CheckNotResponding` takes the time as an argument for exactly this purpose, so chosen times are the better fit. What remains to be confirmed by running the suite is that the services keep their documented promises on each of these points. If one does not, the service is probably at fault and the check should stay.

@@ -95,6 +95,32 @@
     EXPECT_EQ(lines[0]["time"].get<std::string>().size(), 20u);  // YYYY-MM-DDThh:mm:ssZ
 }
 
+TEST(DesktopAppAnalytics, ASecondServiceAppendsToTheLogOfTheFirst) {
+    ServiceWorld world;
+    const std::string file = (world.dataDir / "app_analytics.jsonl").string();
+    // Each service lasts for one statement, like two runs of the game one after the other.
+    DesktopAppAnalyticsService(file).LogEvent("first_run", {});
+    DesktopAppAnalyticsService(file).LogTutorialComplete();
+    auto lines = ReadJsonLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first_run");
+    EXPECT_EQ(lines[1]["name"], AppAnalyticsService::kTutorialComplete);
+}
+
+TEST(DesktopAppAnalytics, ReportsAnUnwritableLogOnceAndDropsTheEvents) {
+    ServiceWorld world;
+    auto folder = world.dataDir / "missing";
+    DesktopAppAnalyticsService service((folder / "dir" / "log.jsonl").string());
+    // Lines are counted instead of matched, so the wording of the report stays free.
+    const size_t before = world.log.Lines().size();
+    service.LogEvent("level_start", {{"level", "1"}});
+    EXPECT_EQ(world.log.Lines().size(), before + 1);
+    service.LogEvent("level_start", {{"level", "2"}});
+    service.LogTutorialComplete();
+    EXPECT_EQ(world.log.Lines().size(), before + 1);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // Puts a recording attribution service in the place of the main one for the length of a test, so
 // that calls made by the front can be inspected.
 class FrontWorld : public ::testing::Test {
@@ -148,16 +174,18 @@
     EXPECT_EQ(attribution.listener(), nullptr);  // no callbacks into a destroyed front
 }
 
+// Records which conversion callback came and with what text, marked "ok " or "fail " in front.
+struct ConversionListener : AttributionListener {
+    std::vector<std::string> got;
+    void onConversionDataSuccess(const std::string& d) override { got.push_back("ok " + d); }
+    void onConversionDataFail(const std::string& e) override { got.push_back("fail " + e); }
+    void onAppOpenAttribution(const std::string&) override {}
+    void onAppOpenAttributionFailure(const std::string&) override {}
+};
+
 TEST(DesktopAttribution, NeverWritesTheKeyAndReportsConversionOnTheMainThread) {
     ServiceWorld world;
-    // Records which callback came and with what text, marked "ok " or "fail " in front.
-    struct Listener : AttributionListener {
-        std::vector<std::string> got;
-        void onConversionDataSuccess(const std::string& d) override { got.push_back("ok " + d); }
-        void onConversionDataFail(const std::string& e) override { got.push_back("fail " + e); }
-        void onAppOpenAttribution(const std::string&) override {}
-        void onAppOpenAttributionFailure(const std::string&) override {}
-    } listener;
+    ConversionListener listener;
     const std::string key = "Zz9Yy8Xx7Ww6Vv5Uu4Tt3S";
     DesktopAttributionService service((world.dataDir / "attribution.jsonl").string());
     service.Start(key, "app-7", &listener);
@@ -197,6 +225,53 @@
     EXPECT_NE(log.find("\"tag\":\"onConversionDataSuccess\""), std::string::npos);
     // Text that is not JSON gives an empty map instead of an exception.
     EXPECT_TRUE(AttributionService::JsonToMap("not json").empty());
+}
+
+TEST(DesktopAttribution, FirstLaunchIsTrueOnlyForTheRunThatCreatesTheLog) {
+    ServiceWorld world;
+    const std::string file = (world.dataDir / "attribution.jsonl").string();
+    ConversionListener listener;
+    // A new service on the same file stands for the next run of the game.
+    for (const char* firstLaunch : {"true", "false"}) {
+        SCOPED_TRACE(firstLaunch);
+        DesktopAttributionService service(file);
+        service.Start(std::string(22, 'k'), "app-7", &listener);
+        service.StartTracking();
+        world.Frame();
+        ASSERT_EQ(listener.got.size(), 1u);
+        ASSERT_EQ(listener.got[0].substr(0, 3), "ok ");
+        auto data = AttributionService::JsonToMap(listener.got[0].substr(3));
+        EXPECT_EQ(data["first_launch"], firstLaunch);
+        listener.got.clear();
+    }
+}
+
+TEST(DesktopAttribution, AcceptsOnlyKeysOfTwentyTwoLettersAndDigits) {
+    EXPECT_TRUE(DesktopAttributionService::IsValidDevKey(std::string(22, 'a')));
+    EXPECT_TRUE(DesktopAttributionService::IsValidDevKey(std::string(22, '7')));
+    // The last three are 22 bytes long, so only their content can be the reason to refuse them.
+    const std::string refused[] = {"",
+                                   std::string(21, 'a'),
+                                   std::string(23, 'a'),
+                                   std::string(21, 'a') + "-",
+                                   std::string(21, 'a') + " ",
+                                   std::string(20, 'a') + "\xC3\xA9"};
+    for (const std::string& key : refused)
+        EXPECT_FALSE(DesktopAttributionService::IsValidDevKey(key)) << key;
+}
+
+TEST(AttributionJson, KeepsStringsAsTheyStandAndOtherValuesAsJsonText) {
+    const std::map<std::string, std::string> expected = {{"name", "a \"b\""},
+                                                         {"count", "3"},
+                                                         {"flag", "false"},
+                                                         {"list", "[1,2]"},
+                                                         {"nested", R"({"k":"v"})"}};
+    EXPECT_EQ(AttributionService::JsonToMap(
+                  R"({"name":"a \"b\"","count":3,"flag":false,"list":[1,2],"nested":{"k":"v"}})"),
+              expected);
+    // Valid JSON that is not an object has no members to give.
+    for (const char* text : {"[1,2]", "3", "\"text\""})
+        EXPECT_TRUE(AttributionService::JsonToMap(text).empty()) << text;
 }
 
 TEST(DesktopDevice, IdentifierIsMadeOnceAndKeptAcrossInstances) {
@@ -228,6 +303,16 @@
     // The language depends on the machine that runs the test, so only its membership in the known
     // list is checked.
     EXPECT_NE(std::find(names.begin(), names.end(), device.Language()), names.end());
+}
+
+TEST(DesktopDevice, IdentifiersAreThirtyTwoHexDigits) {
+    const std::string id = DesktopDeviceInfo::NewId();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(DesktopDeviceInfo::IsValidId(id));
+    EXPECT_NE(DesktopDeviceInfo::NewId(), id);
+    // One digit short, one too many, and the right length with a letter that is not a hex digit.
+    for (const std::string& bad : {id.substr(1), id + "0", id.substr(1) + "g"})
+        EXPECT_FALSE(DesktopDeviceInfo::IsValidId(bad)) << bad;
 }
 
 TEST(SystemLanguageNames, MapsLocalesToTheList) {
@@ -275,6 +360,10 @@
     off.Start(CustomAnalytics::CrashReporting::GameOptions());
     EXPECT_TRUE(off.Started());
     EXPECT_FALSE(off.WatchdogRunning());
+    // Only the first start counts: default options given later do not switch detection on.
+    off.Start(CrashReporterOptions{});
+    EXPECT_FALSE(off.WatchdogRunning());
+    EXPECT_FALSE(off.Options().detectNotResponding);
 
     // The hang check itself, at chosen times after a beat: reported once per stall.
     CrashReporterOptions on;
@@ -293,6 +382,27 @@
     auto lines = ReadJsonLines(world.dataDir / "hangs.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["kind"], "not_responding");
+}
+
+TEST(CrashReporterOptions, ChosenLimitAppliesAndEachStallGetsItsOwnReport) {
+    ServiceWorld world;
+    auto path = world.dataDir / "hangs.jsonl";
+    CrashReporterOptions options;
+    options.notRespondingSeconds = 20.0;
+    DesktopCrashReporter checker(path.string());
+    checker.Start(options);
+    for (size_t stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE(stall);
+        // The heartbeat ends the stall before it, so the next one is reported afresh.
+        checker.Heartbeat();
+        auto beat = std::chrono::steady_clock::now();
+        // 15 s would be a hang under the default limit, but not under the chosen one.
+        EXPECT_FALSE(checker.CheckNotResponding(beat + std::chrono::seconds(15)));
+        EXPECT_TRUE(checker.CheckNotResponding(beat + std::chrono::seconds(25)));
+        auto lines = ReadJsonLines(path);
+        ASSERT_EQ(lines.size(), stall);
+        EXPECT_EQ(lines.back()["kind"], "not_responding");
+    }
 }
 
 TEST(LevelStatistics, LogsOneEntryWithRunningMeansPerLevel) {
